The tests for rosters that load with surplus or unreadable data stop once loading is done. A first save that wrote the wrong roster, or lost the text kept aside, would pass unnoticed. Check what that save stores, because it replaces the player's record.

Both tests look only at the state right after loading. In PartsAndChargesBeyondTheRostersAreIgnored the last checks are 77 coins, the five charges 1 to 5 and an empty unreadableKeys(). In ARosterIsReadMemberByMemberSoOneBadMemberCostsOnlyItself the loop ends with the text under ".unreadable", the warning and newlyDamagedKeys(). Its own comment speaks of what the next write drops, yet no write follows. The moment at which data can really be lost is therefore untested.

I trigger the write through HeroManage::COIN(value), because setting the coins stores the roster at once and touches no other part. Calling Save() directly would also write, but raising the coins by one makes the stored record differ from the loaded one, so a write that never happened cannot pass. I compare the whole tree with rosterTree and not just single members, since a surplus part, a missing charge or a part of the wrong kind should fail as well.

For the first test, the roster loads with 77 coins. Today a save that put a sixth charge back would go unseen. With COIN(78), the stored tree has to equal chosen 40021, owned 40011 and 40021, 78 coins and charges 1 to 5. In the loop, take a case with c.coins at 0 and c.lost true: at present the test ends with the original text still under kKey. With the new checks the record must hold 1 coin together with c.chosen, c.owned and c.charges, while the ".unreadable" copy still equals original. Where c.lost is false, that copy must still be empty after the write.

The loop then needs one more start. Once the roster has been saved as integers, nothing in it is left to misread, so partlyReadKeys() should be empty and the coins should come back as c.coins + 1. The roster reference must not be used after restart(), so I read the coins through HeroManage::COIN(). The expected charges are a std::array while rosterTree takes a vector, hence a small local copy.

@@ -306,6 +306,10 @@
     EXPECT_EQ(roster.coin, 77);
     EXPECT_EQ(roster.teemoSkillNum, (std::array<int, 5>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(recordStore::unreadableKeys().empty());
+
+    // The next write stores the roster's own four parts and five charges, so both extras are gone.
+    HeroManage::COIN(78);
+    EXPECT_EQ(storedTree(kKey), rosterTree({40021}, {40011, 40021}, 78, {1, 2, 3, 4, 5}));
 }
 
 TEST_F(NewPlayer, ARosterIsReadMemberByMemberSoOneBadMemberCostsOnlyItself) {
@@ -361,5 +365,19 @@
         EXPECT_EQ(Prefs::GetString(kKey + ".unreadable"), c.lost ? original : "");
         EXPECT_EQ(log.hasPrefix(qm::LogLevel::Warning, "Record Ombrix.Quillmere read in part ("), c.lost);
         EXPECT_EQ(recordStore::newlyDamagedKeys(), c.lost ? std::vector<std::string>{kKey} : std::vector<std::string>{});
+
+        // The first change stores the roster as it was read, in the usual form: what was lost is a
+        // plain 0 from here on, and a list has become an object. The text kept aside must outlive
+        // that write.
+        HeroManage::COIN(c.coins + 1);
+        const std::vector<int> charges(c.charges.begin(), c.charges.end());
+        EXPECT_EQ(storedTree(kKey), rosterTree(c.chosen, c.owned, c.coins + 1, charges));
+        EXPECT_EQ(Prefs::GetString(kKey + ".unreadable"), c.lost ? original : "");
+
+        // A later start reads that record whole. COIN() loads it, so it has to come before the
+        // look at the keys.
+        restart();
+        EXPECT_EQ(HeroManage::COIN(), c.coins + 1);
+        EXPECT_TRUE(recordStore::partlyReadKeys().empty());
     }
 }
